The end-to-end test of player 2's gamepad leaves much of the pad unchecked. It never has the pen move right, and each of its position checks reads only one coordinate, so a push that also drags the pen sideways would pass. We want left, right, up and down each checked on their own, once with the D-pad and once with the left stick. These cases should also check that the pen stops on release, that a slight stick push moves nothing, and that player 1's pen stays put. The existing checks should compare both coordinates. The program itself stays as it is.

The position checks in TheGamepadMovesPlayer2LikeTheArrowKeys call Pen2 with one axis at a time. Frames 4, 7 and 9 read only axis 0, and frames 12, 19 and 20 read only axis 1. Between them they show the pen going left by three key steps, then down by three, then up by one. No check expects an x greater than kPlayer2X, so rightward movement in the game goes unchecked here.

Reading a single axis is the second weakness. At frame 7 the test expects x to be 540 - 3 * 8 = 516 and says nothing about y. A pen that had drifted to 516,176 would pass that check just as 516,200 does. The same applies to frame 19, whose comment says that a small push of the stick is no press: only y is compared there, so a sideways reaction to the small push would go unnoticed.

The first step is a helper, ExpectPen2, which takes a frame and a distance in key steps to the right and downwards, and compares both coordinates with kPlayer2X and kPlayer2Y. The six existing checks then become six calls. Nothing is loosened, because each call still contains the old comparison and adds the other axis. Frame 12 becomes -3 and 3, which means 516,224, and frame 20 becomes -3 and 2, which means 516,216. Since the comparisons now sit in a shared function, a failure would point at the helper's line, so the message carries the frame number.

For the missing directions I could extend the existing script with more presses. I decide against it, because each new press would start from wherever the previous one left the pen, and one wrong direction would spoil all the later checks. A parameterized test gives every direction its own run from the start position, and the failing instance's name says which direction broke. The file already includes gtest, so this needs no new machinery.

The parameter is a small struct, PadDirection, with a name, the script's name for the D-pad button, and the unit movement to the right and down. Two test bodies share it, one for the D-pad and one for the stick, so four directions give eight runs. I keep the bodies apart because the stick has a case that the D-pad lacks: a push that is too small to count. The stick's commands come from a PadStick helper, which builds a script line from a frame and two axis values.

The D-pad body presses the button at frame 5 and lets go at frame 8. With Right, the pen should be at 540,200 at frame 4 and at 564,200 at frame 7, after three steps of 8, and still there at frame 11. The frame count follows the pattern of the existing checks, where frame 7 is three steps away from the start seen at frame 4. The later reading at frame 11 pins down that release really stops the pen.

The stick body starts with a push of 9000 at frame 5, goes to 30000 at frame 8 and returns to the centre at frame 11. With Up, the vertical value is -9000 and then -30000. The pen should still be at 540,200 at frame 7, at 540,176 at frame 10, and at 540,176 again at frame 14. Holding the small push for three frames before the full one means that a threshold set too low on either side of either axis shows up as movement at frame 7.

I deliberately leave diagonal pushes out. The existing checks say that up wins over down, but nothing in them settles how left or right combines with up or down, and a test should not guess at that. The distances are also short enough to keep clear of the screen's edges: the furthest positions are 516 and 564 across, and 176 and 224 down. How the program limits the pen still has to be checked, but these values are probably well inside any limit.

Both bodies also compare pen1 with 100,200 at their last frame, as the existing test does at frame 23. That matters for the new directions too, because a pad event sent to the wrong player would otherwise show only as a missing movement of pen 2, or not at all if both pens moved.

One detail concerns how gtest shows the parameter. Without help it prints a plain struct as raw bytes, and here those bytes would include pointers, which are useless to a reader and can differ between runs. A PrintTo overload writes the direction's name instead, which needs the ostream header, and a name generator puts the same word into the test's name. Everything stays within this test file and uses only script commands that the pad tests already rely on, with the stick's values negated where the direction calls for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "game/play/DifferenceMap.h"
@@ -15,6 +16,8 @@
 constexpr int kMenuPenX = 320, kMenuPenY = 200;
 constexpr int kPlayer2X = 540, kPlayer2Y = 200;
 constexpr int kKeyStep = 8;
+// A push of the stick that counts as an arrow key, and one too small to count.
+constexpr int kFullPush = 30000, kSmallPush = 9000;
 // From the menu pen's start, its tip onto the title's first item ("one player").
 constexpr int kToFirstItem = 250 - kPenTipY - kMenuPenY;
 
@@ -27,6 +30,10 @@
            " key up LMENU\n";
 }
 
+std::string PadStick(int frame, int x, int y) {
+    return std::to_string(frame) + " pad stick " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 ZorRunOptions Args(std::initializer_list<std::string> args) {
     ZorRunOptions options;
     options.args = args;
@@ -43,6 +50,12 @@
     const std::string pen = run.At(frame, "pen2");
     const size_t comma = pen.find(',');
     return std::atoi(axis == 0 ? pen.c_str() : pen.c_str() + comma + 1);
+}
+
+// Player 2's pen is that many key steps to the right of its start and below it.
+void ExpectPen2(const ZorRun& run, size_t frame, int right, int down) {
+    EXPECT_EQ(Pen2(run, frame, 0), kPlayer2X + right * kKeyStep) << "frame " << frame;
+    EXPECT_EQ(Pen2(run, frame, 1), kPlayer2Y + down * kKeyStep) << "frame " << frame;
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -165,14 +178,57 @@
                "20 pad down dpup\n20 pad down dpdown\n21 pad up dpdown\n21 pad up dpup\n24 end\n",
                Args({"sample.map"}));
     ASSERT_EQ(run.frames.size(), 24u) << run.stderrText;
-    EXPECT_EQ(Pen2(run, 4, 0), kPlayer2X);
-    EXPECT_EQ(Pen2(run, 7, 0), kPlayer2X - 3 * kKeyStep);
-    EXPECT_EQ(Pen2(run, 9, 0), kPlayer2X - 3 * kKeyStep);
-    EXPECT_EQ(Pen2(run, 12, 1), kPlayer2Y + 3 * kKeyStep);
-    EXPECT_EQ(Pen2(run, 19, 1), kPlayer2Y + 3 * kKeyStep); // a small push of the stick is no press
-    EXPECT_EQ(Pen2(run, 20, 1), kPlayer2Y + 2 * kKeyStep); // up wins over down, as on the keyboard
+    ExpectPen2(run, 4, 0, 0);
+    ExpectPen2(run, 7, -3, 0);
+    ExpectPen2(run, 9, -3, 0);
+    ExpectPen2(run, 12, -3, 3);
+    ExpectPen2(run, 19, -3, 3); // a small push of the stick is no press
+    ExpectPen2(run, 20, -3, 2); // up wins over down, as on the keyboard
     EXPECT_EQ(run.At(23, "pen1"), "100,200");
 }
+
+// One direction of the pad: its D-pad button, and the key steps it moves the pen right and down.
+struct PadDirection {
+    const char* name;
+    const char* button;
+    int right, down;
+};
+
+void PrintTo(const PadDirection& direction, std::ostream* os) { *os << direction.name; }
+
+class PadPush : public ::testing::TestWithParam<PadDirection> {};
+
+TEST_P(PadPush, OfTheDpadMovesPlayer2UntilItsRelease) {
+    const PadDirection& way = GetParam();
+    const std::string button = way.button;
+    const ZorRun run = RunZor("0 pad plug\n5 pad down " + button + "\n8 pad up " + button + "\n12 end\n",
+                              Args({"sample.map"}));
+    ASSERT_EQ(run.frames.size(), 12u) << run.stderrText;
+    ExpectPen2(run, 4, 0, 0);
+    ExpectPen2(run, 7, 3 * way.right, 3 * way.down);
+    ExpectPen2(run, 11, 3 * way.right, 3 * way.down);
+    EXPECT_EQ(run.At(11, "pen1"), "100,200");
+}
+
+TEST_P(PadPush, OfTheStickMovesPlayer2OnlyWhenFarEnough) {
+    const PadDirection& way = GetParam();
+    const ZorRun run = RunZor("0 pad plug\n" + PadStick(5, way.right * kSmallPush, way.down * kSmallPush) +
+                                  PadStick(8, way.right * kFullPush, way.down * kFullPush) +
+                                  PadStick(11, 0, 0) + "15 end\n",
+                              Args({"sample.map"}));
+    ASSERT_EQ(run.frames.size(), 15u) << run.stderrText;
+    ExpectPen2(run, 7, 0, 0);
+    ExpectPen2(run, 10, 3 * way.right, 3 * way.down);
+    ExpectPen2(run, 14, 3 * way.right, 3 * way.down);
+    EXPECT_EQ(run.At(14, "pen1"), "100,200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PadPush,
+                         ::testing::Values(PadDirection{"Left", "dpleft", -1, 0},
+                                           PadDirection{"Right", "dpright", 1, 0},
+                                           PadDirection{"Up", "dpup", 0, -1},
+                                           PadDirection{"Down", "dpdown", 0, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(InputRun, GamepadStartPausesAndBackLeaves) {
     const ZorRun run = RunZor("0 pad plug\n"
